The automation server tests repeat their setup. The temporary directory and socket path are built anew in each test, connecting a client and waiting for it is spelled out several times, and two path cases write the same "keep me" file by hand. The copies have already drifted: only the parameterized path test checks that the temporary directory is valid. Please have each of these steps written once and shared, with the directory check applying to the plain tests too. Test names, cases and existing expectations must stay as they are, so that the tests read as statements about the server.

The repetition here comes in three kinds. The directory and the `hook.sock` path are declared at the top of the parameterized test and of both plain `AutomationServerTest` tests. The sequence of calling `connectToServer` and then waiting for `QLocalSocket::ConnectedState` appears three times: for `client` in the parameterized test, and for `client` and `next` in the test about line order. The `regularFile` and `linkToAFile` cases each open a `QFile`, assert that it opened and write "keep me".

The duplication matters because the copies no longer agree. The parameterized test asserts `dir.isValid()` before it uses the path, while the two plain tests go straight from `QTemporaryDir dir;` to `dir.filePath`. If the directory cannot be created there, the first thing to fail is a `listen` call, which points the reader at the socket code instead of at the temporary directory. One shared setup removes that difference and leaves no second copy to forget.

For the directory and path I choose a fixture over a helper function. `QTemporaryDir` owns the directory and removes it on destruction, so a function that returns only the path would lose the directory, and one that returns both would need a small struct that every test unpacks. A fixture holds both for the whole test body. The fixture also outlives the locals of that body, so the directory still goes after the servers and sockets declared there, just as it does today when `dir` is the first local.

The fixture takes the name `AutomationServerTest`, because the plain tests already use it as their suite name and their full names therefore stay the same. Both have to become `TEST_F` together: googletest does not accept one suite whose tests use different fixture classes. `AutomationServerPathTest` then derives from this fixture and from `::testing::WithParamInterface<PathCase>`. `TestWithParam` is only the combination of `::testing::Test` and that interface, so `TEST_P` and `GetParam` work as before.

Member order needs care. `path` is initialized from `dir`, and C++ initializes members in declaration order, so `dir` has to come first. I put a comment on that, because swapping the two would still compile. I keep the plain names `dir` and `path` without a trailing underscore. The test bodies already use these names, so the expectations in them stay textually identical and are easy to compare.

The validity check goes into `SetUp`. A fatal failure there makes googletest skip the test body, which matches what the `ASSERT_TRUE` at the top of the parameterized test achieves now. For the plain tests this is a small sharpening: with an unusable temporary directory they stop at `dir.isValid()` instead of at a later `listen`. With a valid directory nothing changes for them.

For the sockets I want two helpers. `waitForState` waits until a socket reaches a given state, and `connectTo` starts the connection and then waits for `ConnectedState`. The split is worthwhile because the line test also waits for `UnconnectedState` after the overlong line, with the same lambda apart from the state. Both helpers return `bool` and do not assert. That way the caller keeps its own choice between `ASSERT_TRUE` for connecting and `EXPECT_TRUE` for the disconnect, and a failure is reported at the line of the test that needed the connection. The note about client and server sharing one event loop moves to the helper, since it explains the wait itself.

Qt's own `waitForConnected` would look shorter, but I do not want it here. The existing comment says the wait has to keep this thread's event loop running, because the server lives on the same thread. `QTest::qWaitFor` does that, so the helper keeps it together with the same `kBoundMs` limit.

The file helper, `makeFile`, returns void and asserts inside. In the `regularFile` case nothing follows the call, so that is enough. In `linkToAFile` the symbolic link is created afterwards, and today a failed open leaves the lambda before that point. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A failed open then still ends the preparation before `QFile::link` runs.

One detail does shift in the link case. At present the `QFile` is still open when the link is made and closes at the end of the lambda; with the helper, it is closed and its content flushed before the link exists. The end state before the server is involved is the same: `target` holds "keep me" and `path` is a link to it.

Two inputs show that the results hold. For `regularFile`, the present lambda leaves a seven-byte file at `hook.sock`, and `makeFile(path)` leaves the same seven bytes, with `listens` still false. For the `next` socket in the line test, the present code calls `next.connectToServer(path)` and waits until `next.state()` is `ConnectedState`; `connectTo(next, path)` makes the same call and waits for the same state, so "four" is written to a connected socket either way. If the connection never comes up, both forms fail an `ASSERT_TRUE` once the limit is over. The failure text then names `connectTo(next, path)` instead of a lambda.

No new test is needed, since the tests themselves are what changes and they should go on pinning the same behaviour. What I have to check when running them is that the list of test names is identical before and after, including the five `Paths` cases, and that they all pass. `AutomationServer` itself is untouched: its contract of taking only a free path or a stale socket, and of ending only the connection with the overlong line, stays covered by the same expectations.

@@ -57,6 +57,25 @@
     // never called, a connection to it is refused.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// An ordinary file with some content, which the server must neither replace nor change.
+void makeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep me");
+}
+
+// Whether the socket gets into `state` before the time limit. Client and server share this
+// thread's event loop, so the wait has to keep it running.
+bool waitForState(const QLocalSocket& socket, QLocalSocket::LocalSocketState state) {
+    return QTest::qWaitFor([&] { return socket.state() == state; }, kBoundMs);
+}
+
+// Whether the socket gets connected to the server at `path`.
+bool connectTo(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return waitForState(socket, QLocalSocket::ConnectedState);
 }
 
 // The reply lines a connection has read so far, waiting (on the event loop)
@@ -81,12 +100,21 @@
     bool listens;
 };
 
-class AutomationServerPathTest : public ::testing::TestWithParam<PathCase> {};
+// A fresh directory for each test, and the path in it that the server is asked to listen at. Both
+// outlive the servers and sockets that a test's body makes.
+class AutomationServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // `path` is built from `dir`, so `dir` has to be declared first.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hook.sock"));
+};
+
+class AutomationServerPathTest : public AutomationServerTest,
+                                 public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(AutomationServerPathTest, TakesOnlyAFreePathOrAStaleSocket) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("hook.sock"));
     GetParam().prepare(path, dir);
     // Taken after the path is prepared and before the server touches it, as the measure for "left
     // alone".
@@ -114,9 +142,7 @@
         EXPECT_EQ(modeOf(path) & 0777, 0600u);
 
         QLocalSocket client;
-        client.connectToServer(path);
-        // Client and server share this thread's event loop, so the wait has to keep it running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, kBoundMs));
+        ASSERT_TRUE(connectTo(client, path));
         client.write("{\"command\":\"state\"}\n");
         EXPECT_EQ(waitForLines(client, 1), std::vector<std::string>{"got {\"command\":\"state\"}"});
     }
@@ -129,19 +155,11 @@
     ::testing::Values(
         PathCase{"nothing", [](const QString&, QTemporaryDir&) {}, true},
         PathCase{"staleSocket", [](const QString& path, QTemporaryDir&) { makeStaleSocket(path); }, true},
-        PathCase{"regularFile",
-                 [](const QString& path, QTemporaryDir&) {
-                     QFile f(path);
-                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                     f.write("keep me");
-                 },
-                 false},
+        PathCase{"regularFile", [](const QString& path, QTemporaryDir&) { makeFile(path); }, false},
         PathCase{"linkToAFile",
                  [](const QString& path, QTemporaryDir& dir) {
                      const QString target = dir.filePath(QStringLiteral("target"));
-                     QFile f(target);
-                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                     f.write("keep me");
+                     ASSERT_NO_FATAL_FAILURE(makeFile(target));
                      // The path is now a symbolic link to an ordinary file, which must be refused
                      // and not followed.
                      ASSERT_TRUE(QFile::link(target, path));
@@ -150,9 +168,7 @@
         PathCase{"directory", [](const QString& path, QTemporaryDir&) { ASSERT_TRUE(QDir().mkdir(path)); }, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-TEST(AutomationServerTest, LeavesASocketAnotherServerListensOn) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hook.sock"));
+TEST_F(AutomationServerTest, LeavesASocketAnotherServerListensOn) {
     QLocalServer other;
     ASSERT_TRUE(other.listen(path));
     AutomationServer server(echo);
@@ -164,15 +180,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.hasPendingConnections(); }, kBoundMs));
 }
 
-TEST(AutomationServerTest, AnswersLinesInOrderAndEndsOnlyAConnectionWithAnOverlongLine) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hook.sock"));
+TEST_F(AutomationServerTest, AnswersLinesInOrderAndEndsOnlyAConnectionWithAnOverlongLine) {
     AutomationServer server(echo);
     ASSERT_TRUE(server.listen(path).isEmpty());
 
     QLocalSocket client;
-    client.connectToServer(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::ConnectedState; }, kBoundMs));
+    ASSERT_TRUE(connectTo(client, path));
     // Two in one write, then the rest of a line that write began (with a CR LF ending).
     client.write("one\ntwo\nth");
     // "th" has no line end yet, so it must wait in the server and bring no reply.
@@ -185,12 +198,11 @@
     // alone instead of waiting for the rest. The reply is its own error, not the echo.
     client.write(QByteArray(int(AutomationServer::kMaxLine) + 10, 'x'));
     EXPECT_EQ(waitForLines(client, 1), std::vector<std::string>{R"({"ok":false,"error":"the line is too long"})"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, kBoundMs));
+    EXPECT_TRUE(waitForState(client, QLocalSocket::UnconnectedState));
 
     // Only the offending connection was ended; the server still accepts and answers new ones.
     QLocalSocket next;
-    next.connectToServer(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.state() == QLocalSocket::ConnectedState; }, kBoundMs));
+    ASSERT_TRUE(connectTo(next, path));
     next.write("four\n");
     EXPECT_EQ(waitForLines(next, 1), std::vector<std::string>{"got four"});
 }
